The checker's index pass is hard to read and easy to get wrong. Each line it reports about an index spells out the index name and separator by hand, so a new check can easily omit them. The loop over the entries also mixes two jobs: testing a stored key against the index's own rules, and matching the entry with its row. It compares neighbouring keys twice as well. Please simplify this so that the index prefix is written in one place and the key rules stand apart from the row matching. Every reported problem and note must keep its text and order.

The class already has the right idea for tables. `problem` and `note` put "table " and the quoted table name in front of whatever they are given, so no check has to remember that part. For indexes there is no such thing. `indexName` only returns the words "index 'X'", and each report in `checkUsageMap` and `checkIndex` then adds the name and the colon itself.

Counting the calls in these two functions, twelve `problem` calls and two `note` calls begin with `name + ": "`. The string has to be available wherever such a call stands, so `checkIndex` builds `name` up front and hands it to `checkUsageMap` next to `real`, although `real` alone determines it. A thirteenth problem written without the prefix would compile and would produce a line that does not say which index is damaged.

The second difficulty is the body of the entry loop. For each entry it counts distinct keys, splits the key, looks for nulls, applies the required and unique rules, finds the row, counts entries per row and compares the key with the expected one. The rules about the key need only the entry, its neighbour and the index definition. The rest needs `rows_`, `seen` and `unknown`. The two groups share no state beyond the entry, yet the key rules sit in an `else` branch in the middle of the loop, and one has to read to its end to see that control always goes on to the row lookup.

The third point is smaller but belongs to the same loop. Whether an entry has the same key as the one before it is asked twice. The first time it is `k == 0 || e.key != facts.entries[k - 1].key`, which decides the distinct count. The second time it is `k > 0 && e.key == facts.entries[k - 1].key`, inside the uniqueness rule. These are exact negations of each other, so one answer serves both, and a reader no longer has to check that they agree.

For the prefix I add `indexProblem` and `indexNote`, which take the index number and the text and pass the finished line on to `problem` and `note`. They follow the two helpers above them, and the table prefix stays where it is. Taking `real` rather than a name lets me drop the `name` parameter of `checkUsageMap` and the local in `checkIndex`. The name is now looked up for each reported line instead of once per index, plus once for the text given to `UsageMap::load`. That costs something only when there is a fault or a note to write, which I find acceptable.

I considered a small reporter object holding the index name, or a lambda inside `checkIndex`. The lambda would not reach `checkUsageMap` without being passed along, which is the same awkwardness as passing `name`. An object would be one more type for what two one-line members do. The members also match how the class already works.

The key rules go into `checkKey`, which gets the index number, the entry and a pointer to the preceding entry when that one holds the same key, or null otherwise. A pointer suits this because the duplicate message needs the neighbour's row as well as the fact that the keys are equal. I call it `twin`. Inside, a key that does not split is reported and the function returns, so the null and uniqueness rules read straight down instead of sitting in an `else`. Returning there ends only the key check, so the loop still looks up the entry's row, as it does today.

The order of the lines matters, because the results are plain vectors of strings. For one entry, the present code reports a failed split, or else the null problem and then the duplicate, and only afterwards anything about the row. Since `checkKey` is called right before the row lookup and keeps its own reports in that sequence, the order is the same for each entry. I do not run all the key checks first and all the row matching second, because that would group the lines differently whenever two entries have faults of both kinds.

Take an index 'PrimaryKey' of table 'Panel' whose entries hold keys A, A, B for rows 9:0, 9:1 and 9:2, with no nulls in them. Today the first entry raises `distinct` to 1 because `k` is 0, the second leaves it there, and the third raises it to 2. At the second entry the uniqueness rule adds "table 'Panel': index 'PrimaryKey': row 9:1 duplicates the key of row 9:0 in a unique index". In the new loop `twin` is null, then the entry for 9:0, then null, because B differs from A. `distinct` again ends at 2, and `checkKey` writes the same line for the second entry.

The usage map gives a second example, the one its own comment uses: tree pages {5, 6} against map pages {6, 7}. Today the two loops report "page 5 of the tree is not in its usage map" and "its usage map lists page 7, which is not in the tree", each behind the hand-written index name. With `indexProblem` the text passed starts at "page 5" and at "its usage map", and the helper supplies "index 'PrimaryKey': ". The finished strings are identical, including the single space after each colon.

Two calls now happen only where their answer is needed. `isRequired` is now asked only for an entry that has a null part, instead of once before the loop, and `mustBeDistinct` only for an entry that has a twin. Both take the table definition by const reference and answer from it, so skipping a call whose answer would not be used should change nothing. All-null keys still behave as they do now: `allNull` is passed to `mustBeDistinct`, which allows such keys to repeat even in a unique index.

One detail of C++ deserves care. The local variable `index` shares its name with the namespace `index`, and the present loop already relies on this being legal, because a name before `::` is looked up only among namespaces and types. `checkKey` has the same pair, so `index::splitKey(e.key, def_, index)` means there what it means today. I keep the local in both functions, since `checkIndex` still needs `rootPage` and `distinctKeys`.

Nothing changes for callers. `checkTable` and `checkDatabase` keep their signatures, and the new members are private to a class in an unnamed namespace. The tests that use them read the result as strings: one expects `problems` to equal an empty vector, and another iterates over the lines. A sound database must therefore still give no problems at all, and a damaged one must give the same strings in the same order.

A test for this should pin down complete lines rather than counts, because a lost or doubled prefix would leave the number of problems unchanged. The most useful case is an index with two equal neighbouring keys in a unique index, where one of the two entries also points at a row that is not live. That fixes the text of both messages and their order for one entry. A second case with a key that does not split and a stale row pointer would show that the early return in `checkKey` does not skip the row lookup.

@@ -62,6 +62,10 @@
 
     std::string indexName(std::size_t real) const { return "index " + inQuotes(def_.realIndexName(real)); }
 
+    // Lines about one real index: its name goes in front of the text.
+    void indexProblem(std::size_t real, const std::string& text) { problem(indexName(real) + ": " + text); }
+    void indexNote(std::size_t real, const std::string& text) { note(indexName(real) + ": " + text); }
+
     // If the scan breaks off, the rows found so far stay in rows_ and the indexes are still
     // checked against them.
     void readRows() {
@@ -106,92 +110,103 @@
         }
     }
 
-    void checkUsageMap(std::size_t real, const std::string& name, const std::set<std::uint32_t>& treePages) {
+    void checkUsageMap(std::size_t real, const std::set<std::uint32_t>& treePages) {
         std::set<std::uint32_t> mapped;
         try {
-            const UsageMap map = UsageMap::load(pager_, def_.realIndexes[real].usageMap, where_, "the usage map of " + name);
+            const UsageMap map =
+                UsageMap::load(pager_, def_.realIndexes[real].usageMap, where_, "the usage map of " + indexName(real));
             // Each search starts one past the last page found; starting at *p again would find the
             // same page forever.
             for (std::optional<std::uint32_t> p = map.next(pager_, 0); p; p = map.next(pager_, *p + 1)) mapped.insert(*p);
         } catch (const Error& e) {
-            problem(name + ": " + e.what());
+            indexProblem(real, e.what());
             return;
         }
         // The map and the tree must name the same pages, so both directions are tested: tree {5,
         // 6} with map {6, 7} gives one problem for page 5 and one for page 7.
         for (std::uint32_t p : treePages)
-            if (!mapped.count(p)) problem(name + ": page " + std::to_string(p) + " of the tree is not in its usage map");
+            if (!mapped.count(p)) indexProblem(real, "page " + std::to_string(p) + " of the tree is not in its usage map");
         for (std::uint32_t p : mapped)
-            if (!treePages.count(p)) problem(name + ": its usage map lists page " + std::to_string(p) + ", which is not in the tree");
+            if (!treePages.count(p)) indexProblem(real, "its usage map lists page " + std::to_string(p) + ", which is not in the tree");
+    }
+
+    // The rules the index sets for a stored key, whatever its row says: one part per column, no
+    // null in a required index, no repeated key in a unique one. `twin` is the entry just before
+    // this one when it holds the same key, else null.
+    void checkKey(std::size_t real, const index::IndexEntry& e, const index::IndexEntry* twin) {
+        const RealIndexDef& index = def_.realIndexes[real];
+        const std::optional<std::vector<index::KeyPart>> parts = index::splitKey(e.key, def_, index);
+        // An entry whose key does not split skips the null and uniqueness rules but is still
+        // matched with its row by checkIndex.
+        if (!parts) {
+            indexProblem(real, "the key of the entry for " + rowName(e.row) + " does not split into " +
+                                   std::to_string(index.columns.size()) + " column parts: " + index::hexBytes(e.key));
+            return;
+        }
+        bool allNull = true, anyNull = false;
+        for (const index::KeyPart& part : *parts) {
+            allNull = allNull && part.null;
+            anyNull = anyNull || part.null;
+        }
+        if (anyNull && index::isRequired(def_, real))
+            indexProblem(real, "the entry for " + rowName(e.row) + " has a null in a required column");
+        // The null state of the key is passed along because it can decide whether a repeated key
+        // is allowed.
+        if (twin && index::mustBeDistinct(def_, real, allNull))
+            indexProblem(real, rowName(e.row) + " duplicates the key of " + rowName(twin->row) + " in a unique index");
     }
 
     void checkIndex(std::size_t real) {
         const RealIndexDef& index = def_.realIndexes[real];
-        const std::string name = indexName(real);
         ++result_.indexes;
         // checkTree reports structural faults through the callback, which puts the index name in
         // front, and returns the entries and pages it reached.
         const TreeFacts facts = checkTree(index::pagerFetch(pager_), index.rootPage, def_.tdefPage,
-                                          [&](const std::string& p) { problem(name + ": " + p); });
+                                          [&](const std::string& p) { indexProblem(real, p); });
         result_.entries += facts.entries.size();
-        checkUsageMap(real, name, facts.pages);
-
-        const bool required = index::isRequired(def_, real);
+        checkUsageMap(real, facts.pages);
+
         std::map<RowId, int> seen;
         std::size_t distinct = 0;
         std::size_t unknown = 0;
         for (std::size_t k = 0; k < facts.entries.size(); ++k) {
             const index::IndexEntry& e = facts.entries[k];
-            // Only neighbours are compared, so this count depends on equal keys standing together:
-            // keys A, A, B count as 2.
-            if (k == 0 || e.key != facts.entries[k - 1].key) ++distinct;
-            const std::optional<std::vector<index::KeyPart>> parts = index::splitKey(e.key, def_, index);
-            // An entry whose key does not split skips the null and uniqueness rules but is still
-            // matched with its row below.
-            if (!parts) {
-                problem(name + ": the key of the entry for " + rowName(e.row) + " does not split into " +
-                        std::to_string(index.columns.size()) + " column parts: " + index::hexBytes(e.key));
-            } else {
-                bool allNull = true, anyNull = false;
-                for (const index::KeyPart& part : *parts) {
-                    allNull = allNull && part.null;
-                    anyNull = anyNull || part.null;
-                }
-                if (required && anyNull) problem(name + ": the entry for " + rowName(e.row) + " has a null in a required column");
-                // The null state of the key is passed along because it can decide whether a
-                // repeated key is allowed.
-                if (index::mustBeDistinct(def_, real, allNull) && k > 0 && e.key == facts.entries[k - 1].key)
-                    problem(name + ": " + rowName(e.row) + " duplicates the key of " + rowName(facts.entries[k - 1].row) +
-                            " in a unique index");
-            }
+            // Only neighbours are compared, so the distinct count and the uniqueness rule depend on
+            // equal keys standing together: keys A, A, B count as 2.
+            const index::IndexEntry* twin =
+                k > 0 && e.key == facts.entries[k - 1].key ? &facts.entries[k - 1] : nullptr;
+            if (!twin) ++distinct;
+            checkKey(real, e, twin);
             auto row = rows_.find(e.row);
             if (row == rows_.end()) {
-                problem(name + ": an entry points at " + rowName(e.row) + ", which is not a live row of the table");
+                indexProblem(real, "an entry points at " + rowName(e.row) + ", which is not a live row of the table");
                 continue;
             }
             // The test is for exactly 2, so a row with three or more entries is reported once.
-            if (++seen[e.row] == 2) problem(name + ": " + rowName(e.row) + " has more than one entry");
+            if (++seen[e.row] == 2) indexProblem(real, rowName(e.row) + " has more than one entry");
             if (row->second.size() <= real) continue;  // row unreadable, reported already
             const Expected& want = row->second[real];
             if (want.kind == Expected::LeftOut)
-                problem(name + ": " + rowName(e.row) + " has an entry though its key columns are all null and the index ignores nulls");
+                indexProblem(real, rowName(e.row) + " has an entry though its key columns are all null and the index ignores nulls");
             else if (want.kind == Expected::Unknown)
                 ++unknown;
             else if (want.key != e.key)
-                problem(name + ": the entry for " + rowName(e.row) + " holds " + index::hexBytes(e.key) + ", the row's key is " + index::hexBytes(want.key));
+                indexProblem(real, "the entry for " + rowName(e.row) + " holds " + index::hexBytes(e.key) +
+                                       ", the row's key is " + index::hexBytes(want.key));
         }
         // The other direction: live rows that no entry pointed at. An Unknown row is reported too,
         // since hasEntry had already said it belongs in the index.
         for (const auto& [id, keys] : rows_) {
             if (keys.size() <= real || seen.count(id)) continue;
-            if (keys[real].kind != Expected::LeftOut) problem(name + ": " + rowName(id) + " has no entry");
+            if (keys[real].kind != Expected::LeftOut) indexProblem(real, rowName(id) + " has no entry");
         }
         // Uncompared entries are summed up in one note for the index, with one reason as an
         // example.
-        if (unknown > 0) note(name + ": " + std::to_string(unknown) + " entries not compared with their rows (" + firstUnknown(real) + ")");
+        if (unknown > 0)
+            indexNote(real, std::to_string(unknown) + " entries not compared with their rows (" + firstUnknown(real) + ")");
         if (distinct != index.distinctKeys)
-            note(name + ": the distinct-key counter says " + std::to_string(index.distinctKeys) + ", the index holds " +
-                 std::to_string(distinct) + " distinct keys");
+            indexNote(real, "the distinct-key counter says " + std::to_string(index.distinctKeys) + ", the index holds " +
+                                std::to_string(distinct) + " distinct keys");
     }
 
     // The reason comes from the lowest RowId whose key could not be built, as rows_ is ordered by
